The debug monitor does not say how old the rows in its two grids are. After an unanswered or too short reply a grid keeps its old rows, and a warning box comes only on every sixth such failure, so stale values pass for current ones. A click on All or Var also gives no sign while the answer is awaited, or when the request is dropped for lack of a controller. Each grid should state how many rows it holds, the time they were read, whether that reply was doubtful, and what became of the latest request.

The monitor exists so that someone can watch values change inside the controller, and a value there is only useful if the reader knows when it was read. RequestDebugData hands one exchange to the link, and the result goes to ShowReply, which fills a grid or keeps the old rows. Keeping them is right, because an empty grid after one missed reply would be worse. What is missing is any sign on screen that the rows were kept.

The failure counters do not fill that gap. Each kind of failure counts on its own counter and produces a warning text only on every sixth failure, so the first five misses are silent. A reply whose count does not match its rows, or which has no proper end, is weaker still: its rows do go into the grid, and they look exactly like rows from a complete reply.

Clicks have a related problem. The wait for the first byte can last 4 seconds, and the request also has to wait for its turn on the link. Until the result function runs, the window looks as if the button did nothing. If a failed status poll drops the request before it runs, that function never runs at all. UsbLink::request accepts a further callback for exactly this case, but the window passes none today.

I want one line of text under each grid. It belongs to the pane because the two parts of one exchange can end differently: the variables may arrive complete while the ports get no answer. A single line for the whole window would have to merge the two outcomes, and the reader would again not know which grid is old. Showing the warning box on every failure is no alternative either, since at a short refresh period it would make the window unusable.

The line needs a little memory, because a failure text has to repeat what the grid still holds. I therefore make it a small QLabel subclass, ReplyStatusLabel, which keeps a description of the last rows in rowsText_. A reply with rows replaces that description; a failure only puts its own text in front of it. The class lives in the anonymous namespace and the window's declaration stays as it is, so the window finds each label by object name through findChild, searching for QLabel and casting. The cast is safe as long as only ReplyStatusLabel objects carry the two names, and buildControls is where they are created.

Take a variables reply with 12 rows that completes at 14:03:12, followed by a request at which no byte arrives and which gives up at 14:03:20. Today the grid holds the same 12 rows after both, and nothing else in the pane changes. With the new line, the first reply gives "12 rows from 14:03:12" in the normal text colour. The second gives "No answer at 14:03:20; 12 rows from 14:03:12" in dark red. If the first reply had ended without its end mark, the text would be "12 rows from 14:03:12, no proper end", also in red, and that remark would stay with the rows through later failures.

The second example is a click on All in a fresh window when the controller is gone. Today both grids stay empty and the window says nothing. With the change, both lines go from "No rows yet" to "Waiting for the controller; no rows yet" as soon as the click is taken. When the status poll drops the request at 14:05:00, they read "No controller at 14:05:00; no rows yet". The drop callback leaves pendingButtons_ alone, so the click is still owed and the next request will include it, as it does now.

The waiting text appears only for parts that a click still waits for, which is what pendingButtons_ holds. If every request set it, the refresh timer could switch the text back and forth several times a second, and the time of the rows would be hard to read. Waiting does not touch the colour either: if the last outcome was a failure, the rows are still old while the next answer is on its way.

The time has to be taken where the reply ends, on the link's thread, and not where the result is displayed. ShowReply can open a message box for the variables, and the ports part is handled only after that box is dismissed. A time read at that point would make the ports look newer than they are by however long the box stood open. So DebugExchange carries varsAt and portsAt, each read from QTime right after its part. The comment about what the exchange function may use has to mention the time of day now.

For the same reason I update each line before calling ShowReply for its part. The line then already explains the failure while the box is on screen. ShowReply itself needs no change, and the counters and their texts stay as they are. A Closed outcome leaves the line untouched, because it says nothing about the controller.

The layout needs some care. The ports pane has no explicit minimum width of its own that I rely on, and a long label in its layout would raise the width below which the splitter cannot push it. Giving the label the Ignored horizontal policy takes its text out of that calculation. A text wider than the pane is then cut off at the right, so the whole text is also set as the tool tip. The cost is one text line of height in each pane, taken from the grid.

One overlap is worth thinking through: Var is clicked, its exchange is already running, and then All is clicked. Both lines say they are waiting. The answer to the first request replaces the text under the variables with its own result, although a second answer is still to come, while the ports line keeps waiting. I accept this, because the variables line then describes precisely the rows that are in the grid, and the second answer updates it again.

Tests should find the labels by the names "varsStatus" and "portsStatus". The useful cases are a complete reply, then an empty queue with the grid unchanged and the earlier time still in the text, a count mismatch, and an exchange in which only one part fails. Since the time comes from the wall clock and not from the program's virtual clock, a test should match its pattern and not a fixed value.

Two more tests belong with these. A click must give the waiting text before the link's tick, while a timer tick with an auto box ticked must leave the text alone until the reply. A dropped request must give the "No controller" text and still be served later. Existing tests that look up controls by name should be unaffected, because the pane headings and all present object names remain; a test that counts labels or measures a grid's height would have to be checked.

@@ -2,7 +2,8 @@
  * Builds the monitor window with its two grids and fills them from the controller. The All and Var
  * buttons, their menu twins and the refresh timer end in RequestDebugData, which hands one
  * exchange to the link; the result comes back to ShowReply, which fills a grid or keeps the old
- * rows. SetupDebugWindow has to follow construction: until it sets LayoutLoaded, option changes
+ * rows. A line under each grid tells what became of its last request and from when its rows are.
+ * SetupDebugWindow has to follow construction: until it sets LayoutLoaded, option changes
  * and column moves are not written to the settings. Once closeEvent sets Closing, new requests,
  * late replies and the layout saves made by FitColumns stop.
  */
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +46,97 @@
 // The variables grid's columns beyond the value column, and the scroll bar and
 // borders, leave this much less for the value column.
 constexpr int FitMargin = 21;
+
+// The object names of the lines under the two grids; replyStatus finds them by these.
+constexpr const char* VarsStatusName = "varsStatus";
+constexpr const char* PortsStatusName = "portsStatus";
+
+// The line under a grid: how many rows the grid holds and from when, and before that what became
+// of a later request that brought none. Dark red means the rows are old or doubtful.
+class ReplyStatusLabel final : public QLabel {
+public:
+    ReplyStatusLabel(const char* name, QWidget* parent) : QLabel("No rows yet", parent)
+    {
+        setObjectName(name);
+        setContentsMargins(4, 2, 4, 2);
+        // The text must not keep the splitter from narrowing the pane. What does not fit is cut
+        // off; the tool tip has all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // A click waits for its answer. The colour stays as the last outcome left it, since the rows
+    // are no fresher yet.
+    void waiting() { say("Waiting for the controller; " + rowsText_); }
+
+    // The request was dropped before it reached the controller.
+    void notAsked(const QTime& at) { failed("No controller", at); }
+
+    // A reply, or the wait for one, ended at the given time.
+    void replied(const DebugReply& reply, const QTime& at)
+    {
+        switch (reply.Outcome) {
+        case DebugOutcome::Closed:
+            return;
+        case DebugOutcome::Complete:
+            rowsRead(reply, at, "");
+            return;
+        case DebugOutcome::CountMismatch:
+            rowsRead(reply, at, ", row count differs");
+            return;
+        case DebugOutcome::Unterminated:
+            rowsRead(reply, at, reply.Cut ? ", too long and cut" : ", no proper end");
+            return;
+        case DebugOutcome::ShortReply:
+            failed("Reply too short", at);
+            return;
+        case DebugOutcome::EmptyQueue:
+            failed("No answer", at);
+            return;
+        }
+    }
+
+private:
+    // doubt is empty for a complete reply. It stays with the rows until others replace them.
+    void rowsRead(const DebugReply& reply, const QTime& at, const QString& doubt)
+    {
+        const int n = int(reply.Rows.size());
+        rowsText_ = QString::number(n) + (n == 1 ? " row" : " rows") + " from " +
+                    at.toString("HH:mm:ss") + doubt;
+        say(rowsText_);
+        setWarning(!doubt.isEmpty());
+    }
+
+    // The grid keeps its rows, so their description is kept and follows the failure.
+    void failed(const QString& what, const QTime& at)
+    {
+        say(what + " at " + at.toString("HH:mm:ss") + "; " + rowsText_);
+        setWarning(true);
+    }
+
+    void say(const QString& text)
+    {
+        setText(text);
+        setToolTip(text);
+    }
+
+    void setWarning(bool on)
+    {
+        // A palette without a colour of its own takes the pane's.
+        QPalette pal;
+        if (on) pal.setColor(QPalette::WindowText, QColor(0xA0, 0x00, 0x00));
+        setPalette(pal);
+    }
+
+    // What the grid holds, as the end of every text.
+    QString rowsText_ = "no rows yet";
+};
+
+// Only ReplyStatusLabel objects carry the two names. The search is for QLabel because the class
+// has no meta-object of its own.
+ReplyStatusLabel* replyStatus(const QWidget* window, const char* name)
+{
+    return static_cast<ReplyStatusLabel*>(window->findChild<QLabel*>(name));
+}
 
 QLabel* paneHeader(const QString& text, QWidget* parent)
 {
@@ -137,6 +230,7 @@
     dxDBGrid_DebugA = new DebugGrid(dxMemData_DebugA, {22, 75, 220, 0, 0}, {Col::ColVARTYPE, Col::ColSHOWAS}, left);
     dxDBGrid_DebugA->setObjectName("dxDBGrid_DebugA");
     ll->addWidget(dxDBGrid_DebugA);
+    ll->addWidget(new ReplyStatusLabel(VarsStatusName, left));
 
     auto* right = new QWidget(splitter);
     right->setObjectName("portsPanel");
@@ -150,6 +244,7 @@
                                     {Col::ColID, Col::ColVARTYPE, Col::ColSHOWAS}, right);
     dxDbGrid_DebugB->setObjectName("dxDbGrid_DebugB");
     rl->addWidget(dxDbGrid_DebugB);
+    rl->addWidget(new ReplyStatusLabel(PortsStatusName, right));
 
     splitter->addWidget(left);
     splitter->addWidget(right);
@@ -352,6 +447,9 @@
 struct DebugExchange {
     int flags = 0;
     DebugReply vars, ports;
+    // When each part ended. Taken with the reply, because a warning box for the variables can hold
+    // back the display of the ports.
+    QTime varsAt, portsAt;
 };
 }  // namespace
 
@@ -369,13 +467,18 @@
     if (autoVarsCheck->isChecked()) flags |= RequestVars;
     if (autoPortsCheck->isChecked()) flags |= RequestPorts;
     if (!flags) return;
+    // Only a click gets the waiting text. The refresh timer may ask several times a second, and
+    // the text would flicker.
+    if (pendingButtons_ & RequestVars) replyStatus(this, VarsStatusName)->waiting();
+    if (pendingButtons_ & RequestPorts) replyStatus(this, PortsStatusName)->waiting();
     UsbLink& link = frame_.link();
     // The wait for each reply runs on the link's thread; it ends at once when the window
     // closes or the program stops.
     auto closing = [closed = closed_, &link] { return closed->load() || link.stopping(); };
-    // The first function does the exchange and uses nothing but its captured values and the TUsb,
-    // since it runs on the link's thread. The window's members and grids are touched only in the
-    // second one, which takes the finished result.
+    // The first function does the exchange and uses nothing but its captured values, the TUsb and
+    // the time of day, since it runs on the link's thread. The window's members and grids are
+    // touched only in the other two: the second takes the finished result, the third runs instead
+    // when a failed status poll drops the request.
     link.request<DebugExchange>(
         SlotDebug, this,
         [flags, closing](TUsb& usb) {
@@ -384,8 +487,10 @@
             // closing is asked again before each command, so a window closed during the variables
             // reply does not begin the ports exchange.
             if ((flags & RequestVars) && !closing()) x.vars = requestDebugReply(usb, DebugVarsCommand, closing);
+            x.varsAt = QTime::currentTime();
             if ((flags & RequestPorts) && !closing())
                 x.ports = requestDebugReply(usb, DebugPortsCommand, closing);
+            x.portsAt = QTime::currentTime();
             return x;
         },
         [this, clicks = clicks_](const DebugExchange& x) {
@@ -394,8 +499,22 @@
             // flags stay for a later request.
             if (clicks_ == clicks) pendingButtons_ = 0;
             if (Closing) return;
-            if (x.flags & RequestVars) ShowReply(dxMemData_DebugA, x.vars);
-            if (x.flags & RequestPorts) ShowReply(dxMemData_DebugB, x.ports);
+            // Each line is set before ShowReply, so that it is right while a warning box is open.
+            if (x.flags & RequestVars) {
+                replyStatus(this, VarsStatusName)->replied(x.vars, x.varsAt);
+                ShowReply(dxMemData_DebugA, x.vars);
+            }
+            if (x.flags & RequestPorts) {
+                replyStatus(this, PortsStatusName)->replied(x.ports, x.portsAt);
+                ShowReply(dxMemData_DebugB, x.ports);
+            }
+        },
+        [this, flags] {
+            // pendingButtons_ stays as it is: the next request still owes the click its answer.
+            if (Closing) return;
+            const QTime now = QTime::currentTime();
+            if (flags & RequestVars) replyStatus(this, VarsStatusName)->notAsked(now);
+            if (flags & RequestPorts) replyStatus(this, PortsStatusName)->notAsked(now);
         });
 }
 
